The classic remover's vector paths are meant to give the same samples as the plain form, but nobody running the program on their own file can confirm that. The only comparisons live in separate tests. Add an opt-in check: when the environment variable `ZOLT_CHECK_PATHS` is exactly `1`, a classic run should also compute its frames in the plain form. When it finishes, it should report on stderr how many frames differ and the index of the first. If the plain path itself ran, the report should say there was nothing to compare. Output audio must stay the same, and without the variable nothing extra is computed or printed.

The classic engine has two ways of computing a frame. On the plain path, `consumeFramePlain` runs the sections, the middle bands and the remix, and hands one frame to the sink. On the other paths, `classicFrames` computes a whole block into `e.results`, and that block goes to the sink. The promise behind this arrangement is that both give the same values, because the plain form defines the results and the kernels are only a faster way to reach them.

Nothing in a real run tests that promise. `writePending` calls `classicFrames` and immediately writes `e.results`, and `consumeFrames` does the same for whole blocks taken straight from the caller's frames. Neither place looks at the samples in between. If a kernel rounded one value differently on some unusual input, the file would simply contain that value and nobody would know. Differential tests cover the inputs somebody thought of, whereas a user's own file on the user's own processor is the case they cannot cover.

The engine already holds most of what a check needs. The plain form reads `e.lowPass`, `e.highPass`, the per-channel histories, `e.mix` and `e.linearGain`, and these are separate from the `e.lanes` and `e.history` that `classicFrames` uses. On a vector path the plain histories are therefore idle, and the plain form can advance them beside the kernel without disturbing it. `prepare` probably clears those histories for every path and not just the plain one. I have to confirm that, because a stale history would show up as false differences at the start of a second run.

The first step is to separate computing from handing over in the plain form. Today `consumeFramePlain` ends by building a local `frame` and calling `writeFrames` with a count of 1, so it cannot be used for a comparison without also writing output. I turn its body into `framePlain`, which stores the two samples where the caller says. `consumeFramePlain` stays as a thin wrapper that still writes one frame at once and is still marked `noinline`. The formulas themselves do not change, which matters because they are the reference.

The second step is to give the two kernel call sites one common route. `computeFrames` calls `classicFrames`, runs the check if it is on, and then writes `e.results`. `writePending` passes it `e.pending`, and the whole-block branch of `consumeFrames` passes it the caller's `frames`. I prefer this to putting the check at both sites, because the plain histories must see every frame exactly once and in order. If one site missed the check, every later comparison would be wrong. The order of definitions also has to change: `writePending` now needs `computeFrames`, so it moves below the plain form.

I considered simply letting the environment force the plain path and leaving the user to compare two output files. That needs less code, but it takes two runs and a separate comparison, and for integer output the comparison happens after clipping and truncation. A difference in the last bits of a double would usually vanish there. Comparing the doubles inside the engine catches it at the source and gives the frame index directly.

I also considered passing a `ClassicStats` instead of the `nullptr` that `classicFrames` receives now. Those counts say how many values the vector code handed to its fallback, not whether the certified values are right, so they answer a different question. I leave that argument as `nullptr`.

The comparison itself needs some care. Comparing with `==` would accept +0 against -0, although those are different bits and a float output would keep the difference, so `sameSample` uses `memcmp` on the two doubles. The exception is NaN. A float input can carry NaNs, and which payload survives an operation may depend on operand order and on the instruction set. I treat two NaNs as agreeing, since otherwise a single NaN in the input could produce a report full of differences that say nothing about the arithmetic. A NaN against a number still counts as a difference.

The switch is an environment variable because `RunSettings` has no field for it, and adding one would touch the option parsing of every front end for something that is purely diagnostic. The name `ZOLT_CHECK_PATHS` sits next to the existing build macro `ZOLT_PLAIN_PATHS`. Only the exact value `1` turns the check on, so an empty value or `0` leaves it off and there is no list of accepted words to remember. `prepare` reads the variable on each run and resets the counters there, so a process that handles several files gets a separate result for each.

The report belongs in `finish`, not in `drain`. Today the engine table uses `drain` for both entries, and the front end may drain many times during a run, for example to patch sizes, so a report there would repeat itself. `finish` is called once after a run that no error stopped. It first writes whatever is pending, which also checks those last frames, and then prints. A run that stops on an error prints no report, which seems right to me for a check that covered only part of the file.

If the variable is set and `fastestKernelPath` returns `plain`, there is nothing to compare. I keep `checkAsked` separate from `checking` for exactly this case, so that `finish` can say the plain path ran. Staying silent would leave the user guessing whether the variable had been read, and printing zero differences would claim a comparison that never happened.

Take a run of 100 frames on the avx2 path, fed one at a time and then finished, with the variable set to `1`. With the present lines, `writePending` computes the 100 pending frames, writes them, and the run ends without another word. With the new lines, the same 100 frames reach the sink, and stderr gets "path check: avx2, 0 of 100 frames differ from the plain form". If the kernel got just the left sample of frame 37 wrong in its last bit, the count would be 1, followed by "path check: first at frame 37". Frames count from 0 across the whole run, not within a block, because `checkedFrames` is added to the position inside the block.

The cost is clear: with the check on, the plain form runs for every frame, so the run takes at least as long as a plain one. With it off, the vector paths gain one test of a `bool` per `classicFrames` call, and the plain path gains nothing per frame beyond the split into `framePlain`. On a vector path the sink always receives `e.results`, never the plain samples. The check therefore cannot hide a faulty kernel by quietly correcting its output.

A test should run the same input with and without the variable and require identical frames at the sink, on any path. On a vector path it should expect a count of zero and a total equal to the number of frames fed. It should mix single frames, pieces long enough for the direct branch of `consumeFrames`, and drains in the middle of a block, because those are the ways the plain histories could fall out of step. Two runs in one process should each report only their own frames, and on the plain path the message should be the one about nothing to compare.

@@ -1,6 +1,8 @@
 #include "classic/classic_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classic/classic_formulas.h"
@@ -29,6 +31,10 @@
     std::size_t pendingFrames;
     double pending[2 * blockFrames];
     double results[2 * resultFrames];
+    // The path check: asked for by the environment, and running (on a fast path only). The
+    // plain form then goes through the same frames with the sections and histories at the top.
+    bool checkAsked, checking;
+    unsigned long long checkedFrames, differingFrames, firstDiffering;
 };
 
 ClassicEngine engine;
@@ -57,14 +63,11 @@
     }
 }
 
-// Computes and writes the frames gathered so far, in order, left sample first.
-void writePending(ClassicEngine& e)
-{
-    const std::size_t frames = e.pendingFrames;
-    if (frames == 0) return;
-    e.pendingFrames = 0;
-    classicFrames(e.path, e.lanes, e.history, e.pending, e.results, frames, nullptr);
-    e.sink->writeFrames(e.sink->context, e.results, frames);
+// Whether the environment asks for the path check: ZOLT_CHECK_PATHS set to exactly 1.
+bool pathCheckAsked()
+{
+    const char* value = std::getenv("ZOLT_CHECK_PATHS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void prepare(std::uint32_t sampleRate, FrameSink& sink, const RunSettings& settings)
@@ -80,13 +83,16 @@
     buildMix(e, settings.invert, settings.pan);
 
     e.path = fastestKernelPath();
+    e.checkAsked = pathCheckAsked();
+    e.checking = e.checkAsked && e.path != KernelPath::plain;
+    e.checkedFrames = e.differingFrames = e.firstDiffering = 0;
     e.pendingFrames = 0;
     e.history = ClassicHistory{};
     if (e.path != KernelPath::plain) setupClassicLanes(e.lanes, e.lowPass, e.highPass, e.mix, e.linearGain);
 }
 
-// The reference form: one frame computed and handed over at once.
-__attribute__((noinline)) void consumeFramePlain(ClassicEngine& e, double left, double right)
+// The reference form: one frame computed into frame (left, right).
+inline void framePlain(ClassicEngine& e, double left, double right, double* frame)
 {
     double lowL = biquadStep(e.lowPass, e.lowLeft, left);
     double lowR = biquadStep(e.lowPass, e.lowRight, right);
@@ -96,8 +102,52 @@
     double midR = middleBand(right, lowR, highR);
     double outL = remixedSample(e.mix[0][0], e.mix[0][1], e.linearGain, midL, midR, lowL, highL);
     double outR = remixedSample(e.mix[1][0], e.mix[1][1], e.linearGain, midL, midR, lowR, highR);
-    const double frame[2] = {outL, outR};
+    frame[0] = outL;
+    frame[1] = outR;
+}
+
+// The plain path: one frame computed and handed over at once.
+__attribute__((noinline)) void consumeFramePlain(ClassicEngine& e, double left, double right)
+{
+    double frame[2];
+    framePlain(e, left, right, frame);
     e.sink->writeFrames(e.sink->context, frame, 1);
+}
+
+// The same bits, so +0 and -0 differ; any two NaNs agree, whatever their payloads.
+bool sameSample(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Computes the frames just put into results again in the plain form and counts those that
+// differ. It must see every frame of the run once, in order, for its histories to be right.
+void checkFrames(ClassicEngine& e, const double* input, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        double expected[2];
+        framePlain(e, input[2 * i], input[2 * i + 1], expected);
+        if (sameSample(expected[0], e.results[2 * i]) && sameSample(expected[1], e.results[2 * i + 1])) continue;
+        if (e.differingFrames++ == 0) e.firstDiffering = e.checkedFrames + i;
+    }
+    e.checkedFrames += frames;
+}
+
+// Computes up to resultFrames frames by the fast path, checks them if asked, and writes them.
+void computeFrames(ClassicEngine& e, const double* input, std::size_t frames)
+{
+    classicFrames(e.path, e.lanes, e.history, input, e.results, frames, nullptr);
+    if (e.checking) checkFrames(e, input, frames);
+    e.sink->writeFrames(e.sink->context, e.results, frames);
+}
+
+// Computes and writes the frames gathered so far, in order, left sample first.
+void writePending(ClassicEngine& e)
+{
+    const std::size_t frames = e.pendingFrames;
+    if (frames == 0) return;
+    e.pendingFrames = 0;
+    computeFrames(e, e.pending, frames);
 }
 
 // The fast paths gather the frame; a full block, drain or finish computes and hands over
@@ -122,8 +172,7 @@
     while (count != 0) {
         if (e.pendingFrames == 0 && count >= blockFrames) {
             std::size_t n = count < resultFrames ? count - count % blockFrames : resultFrames;
-            classicFrames(e.path, e.lanes, e.history, frames, e.results, n, nullptr);
-            e.sink->writeFrames(e.sink->context, e.results, n);
+            computeFrames(e, frames, n);
             frames += 2 * n;
             count -= n;
             continue;
@@ -140,6 +189,21 @@
 
 void drain() { writePending(engine); }
 
+// Writes the last frames, then reports the path check if one was asked for.
+void finish()
+{
+    ClassicEngine& e = engine;
+    writePending(e);
+    if (!e.checkAsked) return;
+    if (!e.checking) {
+        std::fprintf(stderr, "path check: the plain path ran, nothing to compare\n");
+        return;
+    }
+    std::fprintf(stderr, "path check: %s, %llu of %llu frames differ from the plain form\n",
+                 e.path == KernelPath::avx2 ? "avx2" : "sse2", e.differingFrames, e.checkedFrames);
+    if (e.differingFrames != 0) std::fprintf(stderr, "path check: first at frame %llu\n", e.firstDiffering);
+}
+
 }  // namespace
 
-const RemoverEngine classicEngine = {prepare, consumeFrame, drain, drain, consumeFrames};
+const RemoverEngine classicEngine = {prepare, consumeFrame, drain, finish, consumeFrames};
